The pictures that the command line tests write are all 20 pixels wide. At 3 bytes a pixel, such a row is 60 bytes, which is already a multiple of 4, so a 24-bit bitmap of that width needs no row padding. A wrong row length for other widths could therefore go unnoticed. Please cover pictures whose rows need 1, 2 and 3 bytes of padding: as plain exports, with the filter's own progressive and page-fitting options, and as several pictures of different widths in one run. The existing cases should keep their 20 x 10 picture.

The `Picture()` function returns one fixed text: a plain PPM header for 20 columns and 10 rows, followed by 200 pixels. The fixture writes it to `a.ppm`, and `SeveralSideBySide` writes the same text to `b.ppm`. So the input width is 20 in both places, and two pictures in one run always have the same shape.

That width hides something. The public description of `BitmapRecord` says that each row is padded to a multiple of 4 bytes. At depth 24 a pixel takes 3 bytes, so a row of 20 pixels is 60 bytes and the padding is empty. A host that forgets the padding and a host that gets it right build the same block for this picture.

The command line is such a host, and the checking module exists to find this kind of mistake. If the program computed a row as width times 3 without rounding up, a block for another width would come out too small, and the checking module would probably complain. With 20 columns there is nothing to complain about. I see no sign that the program is wrong here; the gap is in what the tests can notice.

An option that resizes the picture probably changes the row length as well, so some padding may be exercised by accident. I do not want to rely on that. It depends on how the program scales before it calls the filter, and it does not cover each amount of padding on purpose. A plain export of a picture with a suitable width says directly what is being tested.

The widths follow from the arithmetic. 21 columns are 63 bytes and need 1 byte of padding, 22 columns are 66 bytes and need 2, and 19 columns are 57 bytes and need 3. These are the three non-zero amounts possible, and the widths lie close to 20. That matters because `ExpectClean` also requires the plain file to be larger than 600 bytes, and a picture of nearly the same size should give a file of nearly the same size. Very small pictures could fall below that limit for reasons unrelated to padding.

`Picture` therefore takes the columns and rows as arguments. For 20 and 10 the header is still `P3 20 10 255`, the loop still runs 200 times and red is still `i % 20 * 12`, so the text is the same byte for byte and the existing cases keep their input. For 21 and 10 the header becomes `P3 21 10 255`, 210 pixels follow, and red ends each row at 240. Red grows by 12 per column, which reaches 252 in column 21 and would pass the declared maximum of 255 in the next one. The comment states the limit of 22 columns; scaling the gradient to the width would lift it, but it would need more care to keep the present text intact.

I prefer explicit arguments to default ones. With defaults, the two present calls could stay as they are, but a reader of `SeveralSideBySide` would not see that its second picture has the same shape as the first. Writing `Picture(20, 10)` at both places makes the difference from the new cases obvious.

`ExpectCleanExport` always exports the member `picture`, so the new cases need a way to name another input. A default argument does not work, because C++ does not allow a non-static data member there. I split out `ExpectCleanExportOf`, which takes the input path and builds the same command as today, and let `ExpectCleanExport` pass `picture` to it. The comment about the two halves of the command still stands directly above the function that builds them.

A third helper, `ExpectCleanPaddedExport`, writes a picture of the requested size and exports it. It first asserts that `columns * 3 % 4` is not 0. Without that assertion, someone could later change a width to 24 and the case would still pass while testing nothing about padding. With 24 the remainder is 0 and the helper fails with a message; with 19 it is 1, and the export goes ahead.

The three amounts of padding become three separate tests rather than one loop. Each test gets its own fixture and so its own temporary directory, which means that no trace or output of one width is around when the next one is checked. A failure also names the amount of padding in the test name. All three use `--quality 80`, as `WithABitmap` does, so the width is the only difference from that test. Two further cases reuse option sets that already run on the 20 x 10 picture: the filter's own way with `--progressive` at 21 columns, and the page of 2 x 2 cm at 19 columns. I add no new options, so a failure there points to the width.

The run with several pictures deserves its own case. With equal shapes, a row length taken from the wrong picture has no effect. The new case exports widths 20, 21 and 19 with `-j 2`, so the paddings are 0, 1 and 3 bytes, and there are also more pictures than jobs. It expects exit status 0, one closing line from the checking module and at least three `ExportCellData` calls, one per picture, which is the same expectation that `SeveralSideBySide` has for two. That test keeps its two equal pictures.

What the tests pin down is agreement and silence: for the single exports, the file made through the checking module equals the one made through the plain module, and the trace counts no mistakes. I do not compare against fixed JPEG bytes, because those would tie the cases to the encoder instead of the host. I also leave the content of the padding bytes alone, since the description of `BitmapRecord` says it does not matter.

@@ -16,14 +16,14 @@
                 " " + Quoted(kHostExamplePath) + " " + Quoted(directory.File("a.jpg")));
 }
 
-/// A picture of 20 x 10 pixels, red growing to the right.
-std::string Picture() {
-    // A plain-text PPM header: 20 columns, 10 rows, channel values up to 255.
-    std::string text = "P3 20 10 255\n";
-    // 200 pixels fill 20 x 10, row by row. Red is the column times 12, so 0 in column 0 and 228 in
-    // column 19, which stays under 255; green and blue stay fixed.
-    for (int i = 0; i < 200; ++i)
-        text += std::to_string(i % 20 * 12) + " 30 60\n";
+/// A picture of at most 22 columns, red growing to the right.
+std::string Picture(int columns, int rows) {
+    // A plain-text PPM header: the columns, the rows, channel values up to 255.
+    std::string text = "P3 " + std::to_string(columns) + " " + std::to_string(rows) + " 255\n";
+    // The pixels, row by row. Red is the column times 12, so 0 in column 0 and 252 in column 21;
+    // one more column would pass 255. Green and blue stay fixed.
+    for (int i = 0; i < columns * rows; ++i)
+        text += std::to_string(i % columns * 12) + " 30 60\n";
     return text;
 }
 
@@ -31,10 +31,20 @@
 protected:
     // ExpectClean puts the module path between the two halves, right after "--module ", so the
     // options follow the output file.
-    void ExpectCleanExport(const std::string &options) {
-        ExpectClean(Quoted(kProgramPath) + " export --no-progress --force " + Quoted(picture) +
+    void ExpectCleanExportOf(const std::string &input, const std::string &options) {
+        ExpectClean(Quoted(kProgramPath) + " export --no-progress --force " + Quoted(input) +
                         " " + Quoted(directory.File("a.jpg")) + " --module ",
                     " " + options);
+    }
+    /// Exports the fixture's own picture, whose rows need no padding.
+    void ExpectCleanExport(const std::string &options) {
+        ExpectCleanExportOf(picture, options);
+    }
+    /// Exports a picture whose rows, at 3 bytes a pixel, must be padded to a multiple of 4 bytes.
+    void ExpectCleanPaddedExport(int columns, int rows, const std::string &options) {
+        // A width without padding would pass and test nothing.
+        ASSERT_NE(columns * 3 % 4, 0) << columns << " columns need no padding";
+        ExpectCleanExportOf(directory.Write("padded.ppm", Picture(columns, rows)), options);
     }
     /// The exit status of a command that has the checking module.
     int RunChecked(const std::string &command, const std::string &words) const {
@@ -46,11 +56,26 @@
 
     // The base's directory is built before this member, so the picture can be written into it
     // here.
-    const std::string picture = directory.Write("a.ppm", Picture());
+    const std::string picture = directory.Write("a.ppm", Picture(20, 10));
 };
 
 TEST_F(CleanCommandLine, WithABitmap) {
     ExpectCleanExport("--quality 80");
+}
+
+// 21 pixels of 3 bytes are 63 bytes.
+TEST_F(CleanCommandLine, WithOneByteOfPadding) {
+    ExpectCleanPaddedExport(21, 10, "--quality 80");
+}
+
+// 22 pixels of 3 bytes are 66 bytes.
+TEST_F(CleanCommandLine, WithTwoBytesOfPadding) {
+    ExpectCleanPaddedExport(22, 10, "--quality 80");
+}
+
+// 19 pixels of 3 bytes are 57 bytes.
+TEST_F(CleanCommandLine, WithThreeBytesOfPadding) {
+    ExpectCleanPaddedExport(19, 10, "--quality 80");
 }
 
 TEST_F(CleanCommandLine, AsTheFilterHasItAndProgressive) {
@@ -69,13 +94,33 @@
     ExpectCleanExport("-q --as-filter --colour rgb444 --size 2x2cm --dpi 100");
 }
 
+TEST_F(CleanCommandLine, PaddedAsTheFilterHasItAndProgressive) {
+    ExpectCleanPaddedExport(21, 10, "--as-filter --progressive");
+}
+
+TEST_F(CleanCommandLine, PaddedAndFittedIntoAPageByTheFilter) {
+    ExpectCleanPaddedExport(19, 10, "-q --as-filter --colour rgb444 --size 2x2cm --dpi 100");
+}
+
 TEST_F(CleanCommandLine, SeveralSideBySide) {
-    const std::string second = directory.Write("b.ppm", Picture());
+    const std::string second = directory.Write("b.ppm", Picture(20, 10));
     // Two inputs with "-j 2" must still give one closing line and at least one ExportCellData per
     // picture.
     EXPECT_EQ(RunChecked("export", Quoted(picture) + " " + Quoted(second) + " -q -j 2"), 0);
     ExpectNothingSaid(1);
     ExpectNoMistake(" ExportCellData(", 2);
+}
+
+TEST_F(CleanCommandLine, SeveralOfDifferentWidths) {
+    // Rows with 0, 1 and 3 bytes of padding in one run: the row length of one picture is wrong for
+    // the others.
+    const std::string second = directory.Write("b.ppm", Picture(21, 10));
+    const std::string third = directory.Write("c.ppm", Picture(19, 10));
+    EXPECT_EQ(RunChecked("export", Quoted(picture) + " " + Quoted(second) + " " + Quoted(third) +
+                                       " -q -j 2"),
+              0);
+    ExpectNothingSaid(1);
+    ExpectNoMistake(" ExportCellData(", 3);
 }
 
 TEST_F(CleanCommandLine, OntoAFullDisk) {
